When a picture check in the frame and dialog road tests fails, the message says too little. Colours at a point appear as decimal numbers, and pixel counts come without any hint of what the area held instead. Failures of these colour and pixel count checks should name colours in #rrggbb form and describe the examined area: its place, the picture's size and its commonest colours. The check that the hover frame has gone must also stop passing when its area is not wholly inside the picture. Existing checks and thresholds stay as strict as they are.

These tests judge pictures that the program writes, and they do it in two ways. Some read one pixel and compare it with an expected colour, and others count the pixels of an area that match a colour or a predicate. Both ways work as checks, but their failure output is poor. Because the pictures come from a virtual display, the message is the first thing a maintainer has to go on, so it should carry the facts needed to tell a wrong colour from a shifted layout.

The point checks mask the pixel with 0xFFFFFF and hand two unsigned integers to EXPECT_EQ, which prints them in decimal. Suppose the task pane should be qRgb(123, 162, 231) but the pixel is qRgb(196, 218, 250). The present line reports 12901114 against 8102631, and nobody reads a colour out of that. With both sides turned into text, the same failure shows #c4dafa against #7ba2e7.

The comparison must not become looser on the way. ColourName masks with the same 0xFFFFFF and always writes six hexadecimal digits, so two names are equal exactly when the two masked values are equal. The alpha byte stays out of the comparison, as it does today. The white check of the preview compares with "#ffffff", which is the same value as 0xFFFFFFu.

The counting checks have a different gap. When the glyph count in the pin area is too low, the message gives the number and the words "a pin picture", but it does not say whether the area is blank, holds a glyph in a slightly different shade, or shows some other part of the dialog. Those three causes call for different repairs. A short list of the area's commonest colours usually separates them: a single colour means blank, and a near miss of #232629 points at the shade.

I therefore want one function, Seen, that takes the picture and the area and returns a sentence for the failure. It gives the area's size and place, the picture's size and up to four colours with their pixel counts, the commonest first. If there are more colours, it says how many are left out, so that the list is not mistaken for the whole content. Anti-aliased text easily produces dozens of shades, and printing them all would bury the useful ones.

The point checks need the same help, but a 1x1 area would only repeat the colour that EXPECT_EQ already prints. Around gives a 21x21 square centred on the point instead. If the pixel happens to fall on a letter, the surrounding background still dominates that list, and the message shows that the theme is right while the chosen point is not. The verdict still depends on the single pixel, and the square serves the message alone.

While looking at the counting I notice a real hole in the hover test. CountColour intersects the area with image.rect(), so pixels beyond the picture's edges count as nothing. That is harmless for a check that wants more than some number, because a missing area makes it fail. The last check of the hover test wants exactly 0 white pixels in left.png, however, and an area beyond the edge satisfies that without a single pixel being looked at.

Take a left.png of 300x150 pixels. The button area is 30x24 at 362,184, so the intersection is empty, the count is 0 and the present check passes. With the new requirement that left.rect() contains the button, the test stops there and says that the 30x24 area at 362,184 of the 300x150 picture lies outside it. A picture 380 pixels wide and tall enough would hold only 18 of the 30 columns, and it is refused as well, since a frame's right edge could hide in the missing part.

I do not put that containment rule into CountColour itself. The zoom button and pin areas are generous rectangles around small pictures, and the dialogs may probably end inside them, so a general rule could reject pictures that are fine. The checks on those areas also demand a minimum number of glyph pixels, which an empty intersection cannot supply. Only the check for zero needs the area whole. For the others, Seen mentions when the area is cut off, which is enough to explain a low count. The comment above CountColour should state the clipping, because that is what makes a zero ambiguous.

The alternative of saving cropped areas or annotated copies of the pictures would need a place to keep them and a rule for when they go away. Text in the assertion message needs neither and reaches the reader together with the failure. The cost in a passing run is negligible: Google Test evaluates the streamed operands only when the assertion fails, so the map of colours is not built for a check that holds. The name conversion does run each time, but only for single pixels.

Some edge cases of Seen deserve care. An empty intersection returns before any counting, so a missing area gets a plain sentence instead of an empty list. Colours are masked before they go into the map, so two pixels differing only in alpha count as one colour, in line with the checks. Equal counts are ordered by the colour value, which keeps the message the same from run to run for the same picture.

No separate test of the wording seems worthwhile, because these are helpers of the tests themselves and nothing parses the text. What has to be pinned down is that the verdicts remain: the thresholds 20, 8, 3, 40 and 15 and the expected zero are unchanged, and the one new condition concerns left.png. It should hold for the program as it stands, since the snapshot covers the screen and the hovered picture must already show more than 15 white pixels in the same area.

@@ -11,9 +11,14 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,43 @@
     QImage Picture(const char* name) const { return QImage(QString::fromStdString(Path(name))); }
 };
 
-// How many pixels of the area have exactly that colour.
+// A colour as the failures name it: "#rrggbb".
+std::string ColourName(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour & 0xFFFFFF).toStdString();
+}
+
+// The square around a point that a failed check of that one pixel describes.
+QRect Around(int x, int y) { return QRect(x - 10, y - 10, 21, 21); }
+
+// What a failed check looked at: the area, the picture's size and the area's commonest colours.
+std::string Seen(const QImage& image, const QRect& area)
+{
+    std::ostringstream text;
+    text << "\nThe " << area.width() << "x" << area.height() << " area at " << area.x() << "," << area.y()
+         << " of the " << image.width() << "x" << image.height() << " picture";
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return text.str() + " lies outside it";
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& entry : counts)
+        commonest.emplace_back(entry.second, entry.first);
+    std::sort(commonest.rbegin(), commonest.rend());
+    text << (inside == area ? " holds" : " is cut off and holds");
+    const size_t named = std::min<size_t>(commonest.size(), 4);
+    for (size_t i = 0; i < named; ++i)
+        text << (i ? ", " : " ") << commonest[i].first << " of " << ColourName(commonest[i].second);
+    if (commonest.size() > named)
+        text << " and " << commonest.size() - named << " more colours";
+    return text.str();
+}
+
+// How many pixels of the area have exactly that colour; what lies beyond the picture's edges
+// counts as nothing.
 int CountColour(const QImage& image, const QRect& area, QRgb colour)
 {
     int count = 0;
@@ -77,7 +118,8 @@
             const std::string name = pane + std::to_string(c.command) + ".png";
             const QImage shot = Picture(name.c_str());
             ASSERT_FALSE(shot.isNull()) << name;
-            EXPECT_EQ(shot.pixel(e2e::kPaneLeft + 150, 600) & 0xFFFFFF, c.back & 0xFFFFFF) << name;
+            const int x = e2e::kPaneLeft + 150, y = 600;
+            EXPECT_EQ(ColourName(shot.pixel(x, y)), ColourName(c.back)) << name << Seen(shot, Around(x, y));
         }
 }
 
@@ -91,9 +133,11 @@
     ASSERT_FALSE(big.isNull());
     ASSERT_GE(big.width(), 650);
     const int w = big.width(), h = big.height();
-    EXPECT_EQ(big.pixel(w - 150, h - 100) & 0xFFFFFF, 0xFFFFFFu) << "the preview fills the grown window";
+    EXPECT_EQ(ColourName(big.pixel(w - 150, h - 100)), "#ffffff")
+        << "the preview fills the grown window" << Seen(big, Around(w - 150, h - 100));
     const auto dark = [](QRgb p) { return qGray(p) < 80; };
-    EXPECT_GT(CountWhere(big, QRect(w - 90, 0, 90, 60), dark), 20) << "OK and Cancel at the right edge";
+    const QRect buttons(w - 90, 0, 90, 60);
+    EXPECT_GT(CountWhere(big, buttons, dark), 20) << "OK and Cancel at the right edge" << Seen(big, buttons);
 }
 
 // The pin shows the loose pin until it is clicked, then the pinned one, and back. The form takes
@@ -112,8 +156,9 @@
         const QImage shot = Picture(name);
         ASSERT_FALSE(shot.isNull()) << name;
         const bool pinned = std::string(name) == "pinned.png";
-        EXPECT_GT(CountColour(shot, pin, kGlyph), 8) << name << ": a pin picture";
-        EXPECT_EQ(CountWhere(shot, pin, red) > 3, !pinned) << name << ": the loose pin is struck through";
+        EXPECT_GT(CountColour(shot, pin, kGlyph), 8) << name << ": a pin picture" << Seen(shot, pin);
+        EXPECT_EQ(CountWhere(shot, pin, red) > 3, !pinned)
+            << name << ": the loose pin is struck through" << Seen(shot, pin);
     }
 }
 
@@ -125,8 +170,9 @@
          "\nkey escape\nwait 200\nkey escape\nwait 200\nanswer 7\nquit\n");
     const QImage shot = Picture("jpeg.png");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(CountColour(shot, QRect(10, 195, 70, 40), kGlyph), 40) << "Zoom Up";
-    EXPECT_GT(CountColour(shot, QRect(125, 195, 70, 40), kGlyph), 40) << "Zoom Down";
+    const QRect up(10, 195, 70, 40), down(125, 195, 70, 40);
+    EXPECT_GT(CountColour(shot, up, kGlyph), 40) << "Zoom Up" << Seen(shot, up);
+    EXPECT_GT(CountColour(shot, down, kGlyph), 40) << "Zoom Down" << Seen(shot, down);
 }
 
 // A button the pointer rested on loses its frame once the pointer has left the bar.
@@ -142,8 +188,10 @@
     const QImage rest = Picture("rest.png"), left = Picture("left.png");
     ASSERT_FALSE(rest.isNull());
     ASSERT_FALSE(left.isNull());
-    EXPECT_GT(CountColour(rest, button, qRgb(255, 255, 255)), 15) << "hovered";
-    EXPECT_EQ(CountColour(left, button, qRgb(255, 255, 255)), 0) << "left";
+    // A count of none must mean that the frame is gone, not that the picture ends before it.
+    ASSERT_TRUE(left.rect().contains(button)) << "left" << Seen(left, button);
+    EXPECT_GT(CountColour(rest, button, qRgb(255, 255, 255)), 15) << "hovered" << Seen(rest, button);
+    EXPECT_EQ(CountColour(left, button, qRgb(255, 255, 255)), 0) << "left" << Seen(left, button);
 }
 
 } // namespace
